The tree's groups and node texts are typed out a second time in TreeGroups, apart from the group and node columns of the page rows. The two agree today, but nothing keeps them together. If a node text is changed in its row, the tree still shows the old text, and picking it finds no page. If a row is added to an existing group, its page never appears in the tree. Make the tree follow the page rows for the seven existing groups. Today's groups, nodes and order must stay the same for both the security and audit flags.

TreeGroups builds each group from string literals: the group's name, followed by the text of every node in it. The page rows already hold both facts, because each row has a group column and a node column. The comment above TreeGroups says that every group and node agrees with its page row, and that with both flags set each of the 53 pages appears exactly once. That is a promise kept by hand, since nothing in the function reads a row.

The promise matters because the node text is also a lookup key. The main window passes the text of a picked tree item to FindPageByNode, and the header describes that comparison as exact and case-sensitive. A literal that differs from the row by one letter therefore produces a tree item that looks normal but leads nowhere. The cause is duplicated data, so correcting individual strings would not help; the second copy has to go.

Take tRate in Charges as a first example. Suppose its row's node column becomes tRates. Under the present lines, TreeGroups still returns tRate, because that literal sits in the Charges list. The lookup for tRate then gives nullptr, and the page can no longer be picked from the tree. If the texts come from the rows, the same change makes TreeGroups return tRates, and the lookup finds the page again.

The second failure is an omission. Suppose a row with id 1084, group Service and node tZone is added to the table. Today the Service list still ends with ValidServiceSystem, and tZone is missing without any warning. With membership taken from the group column, tZone appears in Service after ValidServiceSystem. Its position may not be the one somebody would choose, but the page can be reached, and its place can be adjusted afterwards.

What the rows cannot supply is the display order. They run in ascending page id order, whereas the tree puts tCentre before tActivity, tServiceSplit before tLocation, and tBatchType before tBatchHistory. ValidServiceSystem also closes Service although its id is 1062, while tValidAccountNumber, id 1083, comes before it. That order is the only information that still belongs in TreeGroups, and I want to keep it exactly as it is.

I therefore add a file-local helper, GroupFromPages, which takes a group name, a list of leading page ids and an optional list of withheld ids. It first adds the leading pages in the order given, then every remaining row of the group in table order. Both passes compare the row's group column with the name, and both take the text from the node column. A leading id that has no row, or whose row has moved to another group, is simply passed over, so a moved page shows up once, under its new group.

I considered keeping the literals and checking them against the rows with an assertion. That would leave two copies to maintain, and it would only speak up in builds that have assertions enabled. I also considered sorting each group by page id and dropping the order lists altogether. That is simpler, but it would move tCentre, tServiceSplit, tBatchType and ValidServiceSystem, and operators would see a different tree for no benefit.

Page ids are a better key for the order than node texts. A reworded node keeps its id, so its position survives the change, whereas a text key would lose it. The price is that bare numbers are harder to read than names, so I keep the lists short and put a comment beside each one that departs from id order. Information and Validation need no list at all, because their present order is probably plain id order; I have to check that against the rows, along with each id I write down.

The Security group needs care because its contents depend on the flags. Without security the group must stay absent. With security alone it must hold tFunction, tUser and tUserFunction, and with audit as well tAudit and tAuditTrail follow those three. The second pass of the helper would otherwise pick up the audit pages by their group column, so I pass their ids, 1007 and 1008, as withheld when audit is false. When audit is true the withheld list is empty, and both pages arrive in id order after the leading three.

Nothing changes for callers. TreeGroups keeps its signature and still returns a fresh QVector by value, and the group names and their sequence remain fixed by the order of the append calls. That also marks the limit of the design: a row naming an entirely new group still needs its own append, because where a new group belongs is a decision for a person. The cost is a few extra passes over 53 rows whenever the tree is built, which is negligible.

Several comments need to change with the code. The one above TreeGroups should say that membership and text come from the rows and that only the order is given here. The file's opening comment should say the same, and the comment on the table should mention that its row order now also decides where unlisted pages land. A maintainer who inserts a row out of sequence would otherwise not expect the tree to move.

A test should pin the complete result of TreeGroups(true, true) as literal names and nodes in order, since this change must not alter it. The group sizes should remain 7, 7, 8, 8, 5, 12 and 6. It should also check that TreeGroups(true, false) gives Security exactly three nodes, and that TreeGroups(false, true) equals TreeGroups(false, false), with no Security group and 48 nodes. The existing tests already walk TreeGroups(true, true) and probably cover part of this, but the exact order of the nodes is what a wrong id would disturb first.

@@ -3,15 +3,17 @@
  * them. Pages() builds the 53 page rows once and hands out the same vector on every call. FindPage
  * and FindPageByNode scan that vector linearly and return pointers into it, which stay valid for
  * the program's life because the vector is never changed. TreeGroups builds the left-hand tree's
- * groups afresh on each call, so the operator's rights decide which Security nodes appear. Each
- * node's text is the node column of exactly one page row, which is how a picked tree item finds
- * its page.
+ * groups afresh on each call, so the operator's rights decide which Security nodes appear. It
+ * takes the members of a group and their texts from the group and node columns of the page rows,
+ * and adds only the order in which they are shown. Each node's text is the node column of exactly
+ * one page row, which is how a picked tree item finds its page.
  */
 #include "PageRegistry.h"
 #include <QStringList>
 
 // A function-local static, built on the first call and shared afterwards; its rows run in
-// ascending page id order. The caption, table and node columns do not always agree: page 1062
+// ascending page id order, which TreeGroups also uses for the pages of a group that it gives no
+// place of their own. The caption, table and node columns do not always agree: page 1062
 // shows "Service System", names the table ServiceSystem and is found by the node
 // ValidServiceSystem, and page 1083 pairs the table tValidAccount with the node
 // tValidAccountNumber.
@@ -100,44 +102,65 @@
     return nullptr;
 }
 
-// The nodes inside a group keep their listed order, which is not alphabetical (tCentre comes
-// before tActivity). Every group and node agrees with the group column of its page row, and with
-// both flags set each of the 53 pages appears exactly once.
+// Builds one tree group from the page rows whose group column is name. The pages in leading come
+// first, in the order given; the group's other pages follow in page id order, so a row added to
+// the table shows up in the tree even when no list here mentions it. Pages in withheld are left
+// out altogether.
+static TreeGroup GroupFromPages(const QString& name, const QVector<int>& leading,
+                                const QVector<int>& withheld = QVector<int>())
+{
+    TreeGroup group;
+    group.Name = name;
+    // A leading id with no row, or whose row belongs to another group, is passed over.
+    for (int id : leading) {
+        const PageInfo* p = FindPage(id);
+        if (p && name == QLatin1String(p->Group) && !withheld.contains(id))
+            group.Nodes << QString::fromLatin1(p->Node);
+    }
+    for (const PageInfo& p : Pages()) {
+        if (name != QLatin1String(p.Group))
+            continue;
+        if (!leading.contains(p.PageID) && !withheld.contains(p.PageID))
+            group.Nodes << QString::fromLatin1(p.Node);
+    }
+    return group;
+}
+
+// Which pages a group holds, and their node texts, come from the page rows; only the order is
+// given here, as page ids. That order is not alphabetical (tCentre comes before tActivity). With
+// both flags set each of the 53 pages appears exactly once. A row that names a new group needs an
+// append of its own below.
 QVector<TreeGroup> TreeGroups(bool security, bool audit)
 {
     QVector<TreeGroup> groups;
     // Groups are appended in alphabetical order of their names, so Security, when present, sits
     // between Invoice and Service.
-    groups.append({QStringLiteral("Charges"),
-                   {"tCentre", "tActivity", "tDepartment", "tElement", "tGroup", "tRate", "tSubledger"}});
-    groups.append({QStringLiteral("Customer"),
-                   {"tCustomer", "tDiscount", "tDiscountedRate", "tServiceSplit", "tLocation", "tPerson", "tStatus"}});
-    groups.append({QStringLiteral("Information"),
-                   {"tDestination", "tDialledNumber", "tOrigin", "tParameter", "tProgram", "tRateDescription",
-                    "tTransactionGroup", "tTransactionType"}});
-    groups.append({QStringLiteral("Invoice"),
-                   {"tAdjustment", "tBatch", "tBatchType", "tBatchHistory", "tBatchStatus", "tDataCollectionMap",
-                    "tDataSourceDetail", "tDataSourceType"}});
+    // Charges opens with tCentre.
+    groups.append(GroupFromPages(QStringLiteral("Charges"), {1013}));
+    // tServiceSplit moves up behind tDiscountedRate, ahead of tLocation.
+    groups.append(GroupFromPages(QStringLiteral("Customer"), {1016, 1027, 1028, 1061}));
+    // Information is shown in plain page id order.
+    groups.append(GroupFromPages(QStringLiteral("Information"), {}));
+    // tBatchType moves up behind tBatch, ahead of tBatchHistory.
+    groups.append(GroupFromPages(QStringLiteral("Invoice"), {1002, 1009, 1012}));
     // Without security the whole Security group is left out, 48 nodes remain, and the audit flag
     // has no effect.
     if (security) {
-        TreeGroup g{QStringLiteral("Security"), {"tFunction", "tUser", "tUserFunction"}};
-        // The two audit pages appear only when both flags are true; security alone gives a group
-        // of three nodes.
-        if (audit)
-            g.Nodes << QStringLiteral("tAudit") << QStringLiteral("tAuditTrail");
-        groups.append(g);
+        // The two audit pages, tAudit and tAuditTrail, appear only when both flags are true, and
+        // then after the other three; security alone gives a group of three nodes.
+        QVector<int> withheld;
+        if (!audit)
+            withheld << 1007 << 1008;
+        groups.append(GroupFromPages(QStringLiteral("Security"), {1042, 1081, 1082}, withheld));
     }
     // Service holds both pages whose node text differs from their caption, tValidAccountNumber and
     // ValidServiceSystem.
-    groups.append({QStringLiteral("Service"),
-                   {"tAgreement", "tAgreementTariffs", "tAgreementType", "tApplication", "tServiceID", "tServiceKpi",
-                    "tServiceType", "tSupplier", "tSupplierServiceCode", "tSystem", "tValidAccountNumber",
-                    "ValidServiceSystem"}});
+    // Page 1062 is not in the list, so that ValidServiceSystem follows all the pages that are.
+    groups.append(GroupFromPages(QStringLiteral("Service"),
+                                 {1003, 1004, 1005, 1006, 1051, 1052, 1063, 1066, 1067, 1068, 1083}));
     // Validation closes the list; with both flags set the group sizes run 7, 7, 8, 8, 5, 12 and 6.
-    groups.append({QStringLiteral("Validation"),
-                   {"tCostRange", "tCriticalType", "tDubiousResolution", "tDubiousResult", "tDubiousType",
-                    "tDubiousValidResolution"}});
+    // Its pages are shown in plain page id order.
+    groups.append(GroupFromPages(QStringLiteral("Validation"), {}));
     // Returned by value, so each caller gets its own list to build the tree from.
     return groups;
 }
